In OEM mode, field texts read from a table are converted to the ANSI character set, but the FIELDNAME system variable still returns the name of the last field in the bytes of the data file. A name with an umlaut therefore comes out garbled next to a field text that reads correctly. FIELDNAME should follow the same OEM setting as field texts, so that a program can display or compare the name like any other text. The table date, the field type letter and the behaviour without an open table should stay as they are.

FIELDNAME is served by TextVariable, which clears rt.result.text, looks up the current table and, if there is one, lets a small function copy a value into that register. For FIELDNAME this function is FieldNameText, and it assigns t.lastField.name without touching it. Nothing on this path looks at the OEM setting.

The rest of the table layer does know that setting. db::TextFromTable is described as converting field texts from OEM to ANSI while the OEM console font is selected, and it needs the Runtime to find that out. LastField belongs to the table structure, which has no Runtime, so its name is probably the trimmed name as the header stores it. That makes the system variable the natural point for the conversion: it is where the name passes from the table to the program.

Take a table written under DOS with a field called GRÖSSE. In code page 437 or 850 the Ö is the byte 0x99, so lastField.name holds G, R, 0x99, S, S, E. Today the program receives exactly these bytes, and in Windows-1252 the byte 0x99 is a trademark sign. With the conversion in place and OEM mode on, the third byte becomes 0xD6, which is Ö in Windows-1252. A field called NAME consists of ASCII letters only and reads the same before and after, in either mode.

The three text variables do not all need this. The date is made of digits and dots, and the field type is a single letter, or a blank after a failed lookup. Both are the same in the two character sets, so converting them would only add work and suggest a problem that does not exist. I therefore want the choice to be made per variable. I will give TextVariable a second template argument, CharacterSet, with the values Ascii and DataFile. It gets no default, so whoever registers another text variable has to say which case applies.

I considered passing the Runtime to each value function and calling db::TextFromTable inside FieldNameText. That would change the signature of all three functions for the benefit of one, and they would no longer be plain readers of a Table. A separate handler for FIELDNAME would be short, but it would repeat the clearing and the table lookup that TextVariable already does. With the template argument the value functions stay as they are, and the conversion sits in one place.

Converting earlier, when lastField is filled, would be worse. The font can change between the field access and the moment the variable is read, and the stored name would then carry the mode of the earlier moment. Converting on each read always uses the current mode and leaves the table's own copy of the name untouched, so reading the variable twice cannot convert it twice.

There are two details to get right in the handler. Without a current table it has to return after clearing the register, so the result stays the empty text and no conversion is attempted. With a table, the value is first written to rt.result.text and that same register is then passed to db::TextFromTable. This is safe, because the function takes the Runtime as const and returns its result as a new KString, which is assigned only after the call has finished. Outside OEM mode I rely on its description, which limits the conversion to that mode.

One consequence needs checking. A program may read FIELDNAME and hand the text back to a function that finds a field by name. For ASCII names nothing changes. For a name with an umlaut in OEM mode, the round trip works only if that lookup converts its argument with the counterpart, db::TextToTable. The description of that function speaks of texts going into a table, so whether it is also used for lookups by name still has to be confirmed.

A test should open a table with a field name containing a byte above 127, access that field, and read the variable with the OEM font selected and again with another font. The first result should equal what db::TextFromTable gives for the stored name, and the second should equal the stored bytes. Further cases should pin down that an ASCII name is identical in both modes, that the date and the type letter do not depend on the mode, and that FIELDNAME is empty in OEM mode when no table is open.

@@ -1,5 +1,9 @@
 // The system variables of the current table: its structure, position and flags, and the
 // field last read or written.
+//
+// The name of the field is text of the data file: in OEM mode it is converted to the ANSI
+// character set when it is read, as field texts are. The date and the type letter are the
+// same in both character sets and are returned as they stand.
 //
 // While the current table number names no open table (before the first @TABLEOPEN, or
 // after @TABLECLOSE of the current table) they read as an empty slot would: numbers 0,
@@ -25,10 +29,20 @@
   SetInteger(rt, t ? Value(*t) : 0);
 }
 
-template <void (*Value)(const db::Table&, KString&)>
+// The characters a text variable's value is made of.
+enum class CharacterSet {
+  Ascii,     // the same bytes in OEM and ANSI: never converted
+  DataFile,  // as the data file holds them: converted in OEM mode
+};
+
+template <void (*Value)(const db::Table&, KString&), CharacterSet Characters>
 void TextVariable(Runtime& rt) {
-  rt.result.text.clear();
-  if (const db::Table* t = Current(rt)) Value(*t, rt.result.text);
+  KString& text = rt.result.text;
+  text.clear();
+  const db::Table* t = Current(rt);
+  if (!t) return;
+  Value(*t, text);
+  if constexpr (Characters == CharacterSet::DataFile) text = db::TextFromTable(rt, text);
 }
 
 int32_t RecordCount(const db::Table& t) { return t.recordCount; }
@@ -46,6 +60,7 @@
 
 void DateText(const db::Table& t, KString& out) { out = t.dateText; }
 void FieldTypeText(const db::Table& t, KString& out) { out.assign(&t.lastField.type, 1); }
+// The name as the table keeps it; TextVariable converts it for the program.
 void FieldNameText(const db::Table& t, KString& out) { out = t.lastField.name; }
 
 
@@ -55,12 +70,12 @@
     {Code(Sys::kRECLEN), IntegerVariable<RecordLength>},
     {Code(Sys::kRECNO), IntegerVariable<RecordNumber>},
     {Code(Sys::kFIELDCOUNT), IntegerVariable<FieldCount>},
-    {Code(Sys::kTABLEDATE), TextVariable<DateText>},
-    {Code(Sys::kFIELDTYPE), TextVariable<FieldTypeText>},
+    {Code(Sys::kTABLEDATE), TextVariable<DateText, CharacterSet::Ascii>},
+    {Code(Sys::kFIELDTYPE), TextVariable<FieldTypeText, CharacterSet::Ascii>},
     {Code(Sys::kFIELDDEC), IntegerVariable<FieldDecimals>},
     {Code(Sys::kFIELDLEN), IntegerVariable<FieldLength>},
     {Code(Sys::kFIELDNO), IntegerVariable<FieldNumber>},
-    {Code(Sys::kFIELDNAME), TextVariable<FieldNameText>},
+    {Code(Sys::kFIELDNAME), TextVariable<FieldNameText, CharacterSet::DataFile>},
     {Code(Sys::kDELETED), IntegerVariable<Deleted>},
     {Code(Sys::kEOF), IntegerVariable<AtEnd>},
     {Code(Sys::kHASMEMO), IntegerVariable<HasMemo>},
